The chase tracker states the same rules in several places. Lookup by sub-stream and lookup by sub-stream index each repeat the null-map test and the bound on the result. The chasing bound is written once more in the `GetChasingEntry` overload that takes an index. The active chasing and active releasing iterators each carry their own copy of the stepping loop and its end check. A correction to one copy can easily miss another. I want the lookup rule and the stepping rule each stated once, with every query, step and failed-check condition text behaving as it does today.

The lookup side has three private functions. `FindEntry` tests `mMapP` for null, asks the map with `GetIndexForSubStream`, and accepts the result only if it is less than `GetNumEntries()`. `FindEntryForIndex` has the same three conditions and differs only in calling `GetIndexForSubStreamIndex`. `FindChasingEntry` builds on the first and adds `*oIndexP < GetNumChasing()`. No function covers the fourth combination, a chasing entry found by index, so `GetChasingEntry` writes that bound itself as `index >= GetNumChasing()`.

That last spot shows the cost. The same limit appears once as an accepting `<` and once as a rejecting `>=`, and a comment has to explain why the caller performs a test that the other overload gets from its lookup. Both forms are correct today. The weakness is that the safety of later array reads rests on several copies of one condition staying in agreement.

Two things really vary: which map lookup is asked, and which count limits the answer. So I want one function that takes both as parameters. `FindBelow` receives the map pointer, a key and a count. The key type selects the map call through two small `LookUp` overloads, one for `Vrae_SubStream` and one for `int`. The null test and the comparison then stand in one place, and the reason for the comparison stands beside them.

The natural home would be a private member function, but that needs a declaration in the class, and the class header should not change for an internal cleanup. A file-local template needs nothing private, because the map's lookups are public and the member functions pass in `mMapP` and the count. `FindEntryForIndex` has to stay as a member in any case, since the output code uses it when it compares against an old state.

I considered having the index overload of `GetChasingEntry` fetch the entry's sub-stream and call the sub-stream overload. That would look the entry up twice, and it would rest on the map finding the same entry again from its sub-stream. Passing the count directly is simpler and adds no such assumption.

`FindChasingEntry` goes from two bounds to one, which needs a justification. The map defines its chasing entries as the first ones, with release-only entries behind them, so the chasing count does not exceed the entry count and the smaller bound implies the larger. Take 4 entries of which 2 are chasing, and a sub-stream that the map places at index 3. Today `3 < 4` passes and `3 < 2` fails, so the answer is false. With the single bound, `3 < 2` fails and the answer is again false. Index 1 passes in both forms.

The comparison must stay strict. With a count of 4, index 3 is the last one accepted and index 4 is rejected, under the present code and under `FindBelow`. The null test must also come before the map is dereferenced, and the `&&` order in `FindBelow` keeps that. The count is now computed before the lookup instead of after it. That should make no difference, because it is only a number read through const functions.

The iterators repeat themselves in a similar way. Both `operator++` bodies check `!AtEnd()`, return if the check fails without throwing, advance `mIndex` once, and keep advancing until the end or until an entry qualifies. Only the qualifying condition differs: `GetEntryIsActive` for chasing entries, and `GetEntryIsReleasing` together with `GetEntryIsActive` for releasing ones. `StepToNext` takes that condition as a predicate and holds the rest.

I pass the iterator itself to `StepToNext`, along with a reference to its index, instead of passing a count. Each iterator already defines its own end in `AtEnd()`, and handing over a count would write that limit a second time. The predicates are lambdas inside the iterators' member functions, so they keep the friend access those functions have to the tracker's private accessors. A common base class for the iterators would also remove the loop, but it would change two exported classes for the sake of a few lines.

The loop becomes a `do`/`while`, which says directly that a step always moves at least once. Suppose three chasing entries have active flags true, false and true. From index 0 the present code moves to 1, finds it inactive, moves to 2 and stops; the next step reaches 3, which is the end. `StepToNext` visits the same positions, and since `AtEnd()` is tested before the predicate, no flag is read at index 3. If all flags are false, one step from 0 goes straight to 3 in both versions.

A step at the end still meets the throwing check with the text `!this->AtEnd()`, and with throwing switched off the position stays where it is. One small difference remains in the report: a failed check carries its source line, and both iterators now fail on the same line in `StepToNext`. The condition text and the path do not change, and nothing should depend on the line number. I leave `operator*` alone in both iterators, because each reads a different value and a shared helper would need more parameters than the code it replaces. Starting at entry 0 without testing it is deliberate behaviour that the release code relies on, and it is not touched, since only the step is shared.

The existing tracker tests should pass as they stand. The cases worth pinning are the ones where the bounds differ: a release-only entry must be tracked but not chasing, and asking `GetChasingEntry` for it by sub-stream or by index must give false and leave the output alone. A map that gains entries after the tracker is built should have those reported as absent. For the iterators, a test should step over a run of inactive entries, step to the end when nothing further qualifies, and confirm that one more step raises the check.

@@ -20,6 +20,33 @@
   std::shared_ptr<T[]> copy = std::make_shared<T[]>(static_cast<size_t>(iNum));
   std::copy_n(iArray.get(), iNum, copy.get());
   return copy;
+}
+
+// The map's two lookups under one name: by sub-stream, and by index of the sub-stream space.
+bool LookUp(int * oIndexP, Vrae_ChaseTrackerMap const & iMap, Vrae_SubStream const & iSubStream) {
+  return iMap.GetIndexForSubStream(oIndexP, iSubStream);
+}
+
+bool LookUp(int * oIndexP, Vrae_ChaseTrackerMap const & iMap, int iSubStreamIndex) {
+  return iMap.GetIndexForSubStreamIndex(oIndexP, iSubStreamIndex);
+}
+
+// Finds the entry of iKey among the first iNumEntries; a null map has none. An index the map gives
+// beyond them is rejected, so later array reads stay in range.
+template <class Key>
+bool FindBelow(int * oIndexP, Vrae_ChaseTrackerMap const * iMapP, Key const & iKey,
+               int iNumEntries) {
+  return iMapP != nullptr && LookUp(oIndexP, *iMapP, iKey) && *oIndexP < iNumEntries;
+}
+
+// Moves ioIndex, the position of iIterator, to the next entry that iIsWanted accepts, or to the
+// end. A step from the end meets the check and leaves the position.
+template <class Iterator, class Predicate>
+void StepToNext(Iterator const & iIterator, int & ioIndex, Predicate iIsWanted) {
+  if (!CMN_REQUIRE(!iIterator.AtEnd(), "!this->AtEnd()")) return;
+  do {
+    ++ioIndex;
+  } while (!iIterator.AtEnd() && !iIsWanted(ioIndex));
 }
 
 }  // namespace
@@ -78,18 +105,16 @@
 }
 
 bool Vrae_ChaseTracker::FindEntry(int * oIndexP, Vrae_SubStream const & iSubStream) const {
-  // An index the map gives beyond the arrays is rejected, so later array reads stay in range.
-  return mMapP != nullptr && mMapP->GetIndexForSubStream(oIndexP, iSubStream) &&
-         *oIndexP < GetNumEntries();
+  return FindBelow(oIndexP, mMapP, iSubStream, GetNumEntries());
 }
 
 bool Vrae_ChaseTracker::FindEntryForIndex(int * oIndexP, int iSubStreamIndex) const {
-  return mMapP != nullptr && mMapP->GetIndexForSubStreamIndex(oIndexP, iSubStreamIndex) &&
-         *oIndexP < GetNumEntries();
-}
-
+  return FindBelow(oIndexP, mMapP, iSubStreamIndex, GetNumEntries());
+}
+
+// The chasing entries are the first ones of the map, so their count is the only bound needed.
 bool Vrae_ChaseTracker::FindChasingEntry(int * oIndexP, Vrae_SubStream const & iSubStream) const {
-  return FindEntry(oIndexP, iSubStream) && *oIndexP < GetNumChasing();
+  return FindBelow(oIndexP, mMapP, iSubStream, GetNumChasing());
 }
 
 // Every entry gets its active flag, but only a chasing one has a value slot to write.
@@ -178,8 +203,7 @@
                                         int iSubStreamIndex) const {
   if (!CMN_REQUIRE(oEntryP != nullptr, "oEntryP != 0")) return false;
   int index;
-  // FindEntryForIndex bounds only by the entry count, so the chasing bound is checked here.
-  if (!FindEntryForIndex(&index, iSubStreamIndex) || index >= GetNumChasing()) return false;
+  if (!FindBelow(&index, mMapP, iSubStreamIndex, GetNumChasing())) return false;
   *oEntryP = {GetEntryIsActive(index), GetEntryValue(index), GetEntrySubStream(index)};
   return true;
 }
@@ -222,11 +246,8 @@
 }
 
 void Vrae_ChaseTracker_ActiveChasingIterator::operator++() {
-  if (!CMN_REQUIRE(!AtEnd(), "!this->AtEnd()")) return;
   // Skips entries whose active flag is unset, up to the chasing count.
-  ++mIndex;
-  while (!AtEnd() && !mTrackerP->GetEntryIsActive(mIndex))
-    ++mIndex;
+  StepToNext(*this, mIndex, [this](int iIndex) { return mTrackerP->GetEntryIsActive(iIndex); });
 }
 
 Vrae_ChaseTracker_ActiveReleasingIterator::Vrae_ChaseTracker_ActiveReleasingIterator(
@@ -245,10 +266,8 @@
 }
 
 void Vrae_ChaseTracker_ActiveReleasingIterator::operator++() {
-  if (!CMN_REQUIRE(!AtEnd(), "!this->AtEnd()")) return;
-  ++mIndex;
   // Stops only at entries that are both releasing and active.
-  while (!AtEnd() &&
-         !(mTrackerP->GetEntryIsReleasing(mIndex) && mTrackerP->GetEntryIsActive(mIndex)))
-    ++mIndex;
-}
+  StepToNext(*this, mIndex, [this](int iIndex) {
+    return mTrackerP->GetEntryIsReleasing(iIndex) && mTrackerP->GetEntryIsActive(iIndex);
+  });
+}
